The report address tests depend on the shell that starts them. Settings honour an environment variable named after the key, and it overrides the settings file. A developer or build machine that exports a report address therefore makes `ReportAddress` fail, although the program is correct. The tests in this file should see only the address that they set up themselves, and whatever was exported must be back in place once a test ends. The override itself has no check here either, so its precedence over the settings file should be covered too.

`ReportAddress` first expects `TallyNetworkUtil::serverURL()` to be empty. It then writes a settings file under the test root, calls `plat::Settings::setShared(nullptr)` and expects the address from that file. Both expectations assume that the bundle's defaults and the file are the only sources of the value.

That assumption is wrong. `Settings` has three layers: the bundle's defaults, the settings file under the data root, and an environment variable named `VEXLO_SETTING_` plus the key, which overrides the other two. The shared instance includes the environment layer. The private data root isolates the test from the machine's files, but not from the variable for `AnalyticsReportURL`.

Suppose that variable is exported with the address the test later passes to `setServerURL`. Under the present lines, the read after `setShared(nullptr)` loads the file, but the override wins. `serverURL()` then returns the exported address, and the comparison with the file's address fails. The initial check for an empty string probably fails as well, depending on whether the harness's own settings object consults the environment. When the variable is not exported, both checks get what they expect, so the fault depends entirely on the shell.

The remedy is to hide the variable while a test of this fixture runs and to put it back afterwards. I use a small scoped class for this, `ScopedEnvironmentVariable`. It remembers the current value, assigns a given value or removes the variable, and restores the remembered state in its destructor. With the same exported address as before, the fixture removes the variable, the settings file is the highest layer left, and `serverURL()` returns the file's address as the test expects.

The alternative that `Settings` itself suggests is to install an instance built with `useEnvironment` set to false. That would mean passing the paths of the defaults file and the override file by hand, so the test would no longer exercise the way `Settings::shared()` finds the file under the data root. Keeping `setShared(nullptr)` preserves that part of the check. Skipping the test when the variable is set would be worse, because the coverage would disappear without anyone noticing.

The variable's name comes from `plat::Settings::environmentName` applied to `TallyNetworkUtil::kReportUrlSetting`, so the rule for building it is not repeated in the test. The key inside the settings file stays a literal, as it is today. That literal pins the name users write in their own files, and replacing it with the constant would weaken the existing check.

Lifetime matters here. The scoped object is a member of the fixture, so it is constructed before the constructor body and before any test body runs. Members are destroyed after the destructor body, so `TallyNetworkUtil::cleanup()` still runs while the variable is hidden. The harness object belongs to the base class and goes last, when the exported value is already back.

Restoring has one detail that is easy to get wrong. A variable that is set to an empty string is not the same as an absent one, and `std::getenv` tells them apart by returning an empty string or a null pointer. The remembered value is therefore a `std::optional<std::string>`: an empty value is set again as empty, and an absent variable is removed. The text is copied at once, because the pointer from `std::getenv` may not survive a later `setenv`.

Copying the scoped object would restore the variable twice and in the wrong order, so its copy operations are deleted. Nesting works without further care. An inner object remembers whatever the outer one left, and the objects unwind in reverse order. The new test relies on this, because it exports a value inside a fixture that is already hiding the variable. Changing the environment is not safe while another thread reads it. The fixture does so on the test's own thread before and after the body, and I expect no other thread to be reading settings at that point, though that still has to be checked for test programs that leave network threads running.

Two steps now occur in more than one test, so they become fixture helpers. `writeReportSetting` writes the settings line, closes the stream and checks that the write succeeded. Today the file goes through a temporary `std::ofstream` whose state is ignored, so a failed write would only appear later as a puzzling address mismatch. `forgetSettings` drops the shared settings and calls `TallyNetworkUtil::cleanup()`, which makes the next read of the address start afresh. The order of writing and cleaning up changes slightly in `ReportAddress`, but both still happen before the next `serverURL()` call, so the result is the same.

The new test should pin the precedence and the isolation together. It writes the file's address, exports the custom one and expects `serverURL()` to return the custom one. It then hides the variable in an inner scope, just as the fixture does, and expects the file's address. After the scope closes, it expects the variable to hold the custom address again, and a fresh read to return it. If the scoped class stopped removing the variable, the middle check would fail, and if it stopped restoring, the last two would.

The existing checks all stay. `ReportAddress` still goes from an empty address to the file's address, then to the client's and back to the file's. The addresses in the new test are ones this file already uses, so no further example hosts are needed. The description at the top of the file should also say that the fixture hides the override and that the tests cover it, because otherwise it would describe the fixture's setup and teardown incompletely.

@@ -1,8 +1,10 @@
 /*
  * Checks how TallyReachability turns reachability flags into a network status, and the shared
  * network state that TallyNetworkUtil builds on it. The fixture plugs a ManualReachabilitySource
- * into TallyReachability, so a test sets flags per host and the monitors read them. Its destructor
- * resets TallyNetworkUtil, detaches the source and restores the default log level. The tests cover
+ * into TallyReachability, so a test sets flags per host and the monitors read them. It also hides
+ * the environment variable that overrides the report address, so that the shell starting the tests
+ * has no say in them. Its destructor resets TallyNetworkUtil, detaches the source and restores the
+ * default log level; the variable is put back after that. The tests cover
  * the flag table for the internet and link-local monitors, the status following first the default
  * route and then the collector's host with one notification per change, and where the report URL
  * comes from.
@@ -12,7 +14,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "analytics/TallyLimits.h"
 #include "analytics/TallyReachability.h"
@@ -25,6 +32,30 @@
 
 namespace analytics {
 namespace {
+
+// Gives an environment variable a value, or removes it, while it lives; then puts back what was
+// there before. A variable set to nothing is kept apart from one that is absent.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnvironmentVariable() { assign(before_); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 class TallyNetworkStateTest : public vxtest::VexloTest {
  protected:
@@ -36,6 +67,24 @@
     TallyReachability::setSource(nullptr);
     TallyUtil::setLogLevel(TallyLimits::kDefaultLogLevel);
   }
+  // The environment variable that overrides the report address of the settings.
+  static std::string reportVariableName() {
+    return plat::Settings::environmentName(TallyNetworkUtil::kReportUrlSetting);
+  }
+  // Writes the settings file under the test root, with the report address as its one entry.
+  void writeReportSetting(const std::string& url) {
+    std::ofstream file(env.root() + "/settings");
+    file << "\"AnalyticsReportURL\" = \"" << url << "\";\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "the settings file was not written";
+  }
+  // Drops the shared settings and the network state, so the next read of the address starts afresh.
+  static void forgetSettings() {
+    plat::Settings::setShared(nullptr);
+    TallyNetworkUtil::cleanup();
+  }
+  // Hides an exported override for the length of the test.
+  const ScopedEnvironmentVariable hiddenOverride{reportVariableName(), std::nullopt};
   std::shared_ptr<plat::ManualReachabilitySource> source = std::make_shared<plat::ManualReachabilitySource>();
 };
 
@@ -127,11 +176,9 @@
 // empty by default, so nothing is sent.
 TEST_F(TallyNetworkStateTest, ReportAddress) {
   EXPECT_EQ(TallyNetworkUtil::serverURL(), "");
-  // The state and the shared settings are dropped, so the next read loads the settings file
-  // written under the test root.
-  TallyNetworkUtil::cleanup();
-  std::ofstream(env.root() + "/settings") << "\"AnalyticsReportURL\" = \"https://collector.example/r\";\n";
-  plat::Settings::setShared(nullptr);
+  // The next read loads the settings file written here.
+  writeReportSetting("https://collector.example/r");
+  forgetSettings();
   EXPECT_EQ(TallyNetworkUtil::serverURL(), "https://collector.example/r");
   // With secure transport on, the client's URL replaces the one from the settings; turning it off
   // goes back to the settings value.
@@ -142,5 +189,22 @@
   EXPECT_EQ(TallyNetworkUtil::serverURL(), "https://collector.example/r");
 }
 
+// An exported override wins over the settings file. Hiding it, as the fixture does, gives the
+// file's address, and the exported value is back afterwards.
+TEST_F(TallyNetworkStateTest, ReportAddressFromTheEnvironment) {
+  writeReportSetting("https://collector.example/r");
+  const ScopedEnvironmentVariable exported(reportVariableName(), "https://custom.example/r");
+  forgetSettings();
+  EXPECT_EQ(TallyNetworkUtil::serverURL(), "https://custom.example/r");
+  {
+    const ScopedEnvironmentVariable hidden(reportVariableName(), std::nullopt);
+    forgetSettings();
+    EXPECT_EQ(TallyNetworkUtil::serverURL(), "https://collector.example/r");
+  }
+  EXPECT_STREQ(std::getenv(reportVariableName().c_str()), "https://custom.example/r");
+  forgetSettings();
+  EXPECT_EQ(TallyNetworkUtil::serverURL(), "https://custom.example/r");
+}
+
 }  // namespace
 }  // namespace analytics
